Clip lengths are worked out for WAV and Ogg Vorbis files only. An Ogg Opus, FLAC or AIFF file loads as a clip with length 0 and an unknown-length warning, although its headers and page data say how long the sound is. Headless runs depend on this length because they never decode the sound. ReadLength should give the length in seconds for Ogg Opus, native FLAC and plain AIFF files as well. When such a file does not state a usable length, the result stays 0. WAV and Ogg Vorbis results must not change.

ReadLength recognises a file by its first 12 bytes. Its last check looks for "OggS" and calls OggLength, and a file that matches no known mark falls through to the final return 0. FLAC starts with "fLaC" and AIFF starts with "FORM", so both probably end there today, because the comment at the top speaks only of a WAV and an Ogg reader.

Opus fails one step later. An Ogg Opus file starts with "OggS" and does reach OggLength, but the first packet is compared with the Vorbis identification header, and any other packet returns 0. The code that finds the last page would serve Opus equally well, because the page layout belongs to Ogg and not to the codec.

The cost falls mainly on headless runs. The class reads the length at load so that such runs know it without decoding, and a length of 0 means unknown. Whatever plays these clips headless therefore probably has no way to tell when the sound ends. With a mixer open the decoded chunk could supply the length, but that would help only the runs that need it least, and only after the first play.

For Opus I keep one OggLength and let the identification packet set two values, rate and skip. A Vorbis packet sets rate from its header, exactly as now, and leaves skip at 0. An Opus packet sets rate to 48000, because Opus granule positions always count at 48000 Hz. The Opus header also has a rate field, but it only records the rate of the encoder's input, so dividing by it would give a wrong length for a file made from 44100 Hz material.

The skip value is needed because an Opus decoder drops some samples at the start, while the granule position still counts them. The header stores that number in two little-endian bytes at offsets 10 and 11. The existing requirement of 16 bytes after the start of the packet already covers these offsets, so the bound does not change. A packet of neither codec leaves rate at 0, and the existing check on rate then returns 0.

As an example, take an Opus file with a skip of 312 and a last granule position of 96312. Under the present lines the comparison with the Vorbis header fails and the result is 0. Under the new lines 96312 minus 312 is 96000, and 96000 over 48000 gives 2 seconds. A Vorbis file at 44100 with a last granule position of 88200 gives 2 seconds both before and after, because its skip is 0.

The subtraction works on unsigned values, so a damaged or very short Opus file whose granule position is below the skip would wrap around to an enormous length. I therefore return 0 unless granule is greater than skip. For Vorbis this guard changes nothing: a granule position of 0 already gives 0 seconds, and any larger one passes.

FLAC needs no search at all. Its STREAMINFO block has to come first, directly after the 4-byte mark, and one big-endian 64-bit word at offset 18 of the file holds the sample rate in the top 20 bits and the sample count in the low 36 bits. The 8 bits between them describe channels and sample width, which do not matter here, because the count is per channel. The reader takes 26 bytes, checks that the block type is 0, and divides.

With 44100 Hz, stereo, 16 bits and 88200 samples, that word is 0A C4 42 F0 00 01 58 88 in hex. Shifting it right by 44 gives 44100, and the low 36 bits give 88200, so the new result is 2 seconds where no reader handles the file today. An encoder that could not know the count in advance stores 0, which means unknown in the format. The division then gives 0, which is this code's own value for unknown, so no special case is needed.

AIFF is built from chunks like WAV, but with big-endian sizes, and its COMM chunk states the frame count directly. I considered one chunk walker for both formats, with the byte order as a parameter. The two readers want different things from their chunks, though, and a shared walker would mean reworking the WAV path, whose results must not move. A separate short loop is the safer choice. It applies the same padding to an even size that the RIFF family uses, and it stops at the first COMM chunk.

The awkward part of AIFF is the rate, an 80-bit extended float that standard C++ has no portable type for. I read the 16-bit exponent and the 64-bit mantissa separately and combine them with std::ldexp, which needs the cmath header. For 44100 Hz the exponent is 400E in hex and the mantissa begins with AC44, which comes out at exactly 44100. A rate below 1 Hz counts as unreadable, so a corrupt field cannot yield an absurd length or a quotient too large for a float. A huge or negative rate becomes infinity in this arithmetic, and the division then gives 0.

I accept only the plain "AIFF" form type. The AIFF-C variant can hold compressed sound whose frame count refers to packets, so the same division could give a wrong length, and an unknown length is better than a wrong one. For the callers, files of the three added formats that state a length now report a positive value, and the warning about an unknown length probably disappears for them. The comment on ReadLength in AudioClip.h names only OGG Vorbis and WAV, so it should be brought up to date separately.

The tests already compare ReadLength with expected seconds within 1e-4, and small handmade files fit that pattern. They should pin down the three 2-second examples and an Opus file whose input rate field says 44100, because that is the easiest mistake to make. Further cases are an Opus granule position below the skip, a FLAC count of 0, and an AIFF file with an odd-sized chunk before COMM. The existing Vorbis and WAV cases should pass untouched.

@@ -1,13 +1,14 @@
 /*
  * Loads sound files as shared clips and works out their length from the file's bytes, without
- * decoding. LoadFile calls ReadLength, which picks the WAV or the Ogg reader by the first bytes,
- * not by the file extension. A length of 0 means unknown and does not stop the clip from loading.
- * The decoded sound arrives later through SetChunk, and the clip owns it from then on.
+ * decoding. LoadFile calls ReadLength, which picks the WAV, AIFF, FLAC or Ogg reader by the first
+ * bytes, not by the file extension. A length of 0 means unknown and does not stop the clip from
+ * loading. The decoded sound arrives later through SetChunk, and the clip owns it from then on.
  */
 #include "platform/media/AudioClip.h"
 
 #include <SDL_mixer.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,10 @@
 // 44100. The top byte is widened first, as shifting it as an int could reach the sign bit.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
+
+// AIFF and FLAC store the top byte first: 00 00 AC 44 (hex) gives 44100.
+uint32_t Be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+uint64_t Be64(const unsigned char* p) { return (uint64_t(Be32(p)) << 32) | Be32(p + 4); }
 
 std::vector<unsigned char> ReadRange(std::ifstream& in, uint64_t offset, uint64_t count) {
     std::vector<unsigned char> bytes(count);
@@ -63,7 +68,47 @@
     return 0;
 }
 
-// Ogg Vorbis: the last page's granule position over the stream's rate.
+// AIFF: the frame count over the sample rate, both from the COMM chunk.
+float AiffLength(std::ifstream& in, uint64_t fileSize) {
+    uint64_t pos = 12;
+    while (pos + 8 <= fileSize) {
+        std::vector<unsigned char> head = ReadRange(in, pos, 8);
+        if (head.size() < 8) break;
+        uint64_t size = Be32(head.data() + 4);
+        if (std::memcmp(head.data(), "COMM", 4) == 0) {
+            // 2 bytes of channels, 4 of frames, 2 of sample width, then the rate in 10.
+            std::vector<unsigned char> comm = ReadRange(in, pos + 8, 18);
+            if (comm.size() < 18) return 0;
+            uint32_t frames = Be32(comm.data() + 2);
+            // The rate is an 80-bit float: an exponent biased by 16383 and a mantissa with 63 bits
+            // after the point. 400E and AC44 followed by zeros (hex) give 44100.
+            int exponent = (comm[8] << 8) | comm[9];
+            double rate = std::ldexp(double(Be64(comm.data() + 10)), exponent - 16383 - 63);
+            // A rate below 1 Hz is a broken field, and dividing by it could overflow the result.
+            return rate >= 1 ? static_cast<float>(frames / rate) : 0;
+        }
+        // Chunks are padded to an even size here too.
+        pos += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
+// FLAC: the sample count over the sample rate, both from the STREAMINFO block.
+float FlacLength(std::ifstream& in) {
+    std::vector<unsigned char> head = ReadRange(in, 0, 26);
+    if (head.size() < 26) return 0;
+    // STREAMINFO is block type 0 and has to come first. The top bit only marks the last block.
+    if ((head[4] & 0x7F) != 0) return 0;
+    // From the top bit down: 20 bits of rate, 8 bits of channels and sample width, 36 bits of
+    // sample count. A count of 0 means unknown, which is what a length of 0 means as well.
+    uint64_t packed = Be64(head.data() + 18);
+    uint64_t rate = packed >> 44;
+    uint64_t samples = packed & ((uint64_t(1) << 36) - 1);
+    return rate > 0 ? static_cast<float>(double(samples) / double(rate)) : 0;
+}
+
+// Ogg Vorbis and Ogg Opus: the last page's granule position, less the samples that the decoder
+// drops at the start, over the rate at which the granule position counts.
 float OggLength(std::ifstream& in, uint64_t fileSize) {
     std::vector<unsigned char> first = ReadRange(in, 0, std::min<uint64_t>(fileSize, 4096));
     if (first.size() < 27) return 0;
@@ -71,8 +116,19 @@
     // segment the packet starts at 28.
     size_t segments = first[26];
     size_t packet = 27 + segments;
-    if (packet + 16 > first.size() || std::memcmp(first.data() + packet, "\x01vorbis", 7) != 0) return 0;
-    uint32_t rate = Le32(first.data() + packet + 12);
+    if (packet + 16 > first.size()) return 0;
+    const unsigned char* id = first.data() + packet;
+    // The rate stays 0 when the packet belongs to neither codec.
+    uint32_t rate = 0;
+    uint64_t skip = 0;
+    if (std::memcmp(id, "\x01vorbis", 7) == 0) {
+        rate = Le32(id + 12);
+    } else if (std::memcmp(id, "OpusHead", 8) == 0) {
+        // Opus always counts at 48000 Hz. The rate in its header is only that of the encoder's
+        // input.
+        rate = 48000;
+        skip = id[10] | (id[11] << 8);
+    }
     uint32_t serial = Le32(first.data() + 14);
     if (rate == 0) return 0;
     // The last page sits near the end; look further back only when needed.
@@ -88,8 +144,9 @@
             if (tail.size() >= 27 && std::memcmp(tail.data() + i, "OggS", 4) == 0 && Le32(tail.data() + i + 14) == serial) {
                 uint64_t granule = Le64(tail.data() + i + 6);
                 // All ones marks a page on which no packet ends, so an earlier page is tried.
-                // Otherwise 88200 samples at 44100 give 2 s.
-                if (granule != ~uint64_t(0)) return static_cast<float>(double(granule) / rate);
+                // Otherwise 88200 samples at 44100 give 2 s when none are skipped. A position
+                // within the skipped samples gives 0, as the unsigned difference would wrap.
+                if (granule != ~uint64_t(0)) return granule > skip ? static_cast<float>(double(granule - skip) / rate) : 0;
             }
             if (i == 0) break;
         }
@@ -112,6 +169,9 @@
     std::vector<unsigned char> magic = ReadRange(in, 0, 12);
     if (magic.size() < 12) return 0;
     if (std::memcmp(magic.data(), "RIFF", 4) == 0 && std::memcmp(magic.data() + 8, "WAVE", 4) == 0) return WavLength(in, size);
+    // AIFF-C has the form type "AIFC" and is left out: it may count packets instead of frames.
+    if (std::memcmp(magic.data(), "FORM", 4) == 0 && std::memcmp(magic.data() + 8, "AIFF", 4) == 0) return AiffLength(in, size);
+    if (std::memcmp(magic.data(), "fLaC", 4) == 0) return FlacLength(in);
     if (std::memcmp(magic.data(), "OggS", 4) == 0) return OggLength(in, size);
     return 0;
 }
